When a wait in the server-call fixture runs out of time, the test output only says that pumpUntil or waitForRemoteEvents returned false. It does not say whether a request was still in flight, whether an alert was up, or which remote events had arrived instead of the awaited ones. When a test fails, its output should describe the state at the end of each wait that ran out, and name the awaited remote event and count where there was one. Waits must return what they return today, passing tests must stay passing, and pumpFor must not count as a failed wait.

pumpUntil polls the HTTP client, fires due timers, tests the condition and gives up once the real clock passes the deadline. Its only answer is a bool. waitForRemoteEvents passes that bool on unchanged. A caller wraps the call in ASSERT_TRUE, so a timeout shows the text of the expression and the word false, and everything the fixture knew at that moment is lost.

That information is what separates the likely causes. A request still in flight points to a stalled answer. An open alert points to the error funnel having stepped in. A collector holding an "error" event but no "playerData" event points to a call that failed before it reached the part under test. The fixture can reach all three through HttpClient::inFlight, the recorded alerts and the server's log events, so the account belongs here and not in every test that waits.

The state has to be taken when the wait ends, not in TearDown. A failed ASSERT_TRUE leaves the test body and destroys its local objects. Request objects probably cancel their transfers as they go, so by TearDown the count of requests in flight could read 0 although one of them was the whole problem. I therefore build a line of text on the spot in pumpUntil and keep it until the test is over.

The most direct alternative is ADD_FAILURE inside pumpUntil. I reject it because a timeout is not always wrong: a test may expect false to show that something does not happen, and such a test would start to fail. Writing the text to the error stream at once has a milder form of the same fault, because passing tests would produce noise. So the lines are collected in unmetWaits and shown only when HasFailure() is already true. Adding one more failure at that point cannot change the test's outcome.

pumpFor needs care, because today it is pumpUntil with a condition that never holds. If pumpUntil records every timeout, each pumpFor(50) would leave a false entry. I move the loop into a file-local function, pumpTurns, which only answers true or false. pumpUntil calls it and records an entry on false, while pumpFor calls it and ignores the answer. The order of poll, fireDue, condition and deadline stays as it is, so a limit of 0 still gives one full turn.

waitForRemoteEvents knows more than pumpUntil does: the action and the count. Its signature and that of pumpUntil are declared in the header and used by many tests, so I leave both alone. When pumpUntil returns false it has just appended an entry, and waitForRemoteEvents extends that last entry with what it was waiting for. Calling pumpTurns directly would also work, but it would mean repeating the header's default limit of 10000 ms here, and the two numbers could drift apart.

Take waitForRemoteEvents("network_error_retry", 2) when the collector only ever holds one such event, nothing is in flight and no alert is up. Today the caller gets false after about 10000 ms, and the output says no more than that. With the new lines the caller still gets false, and the failing test also prints "condition unmet after 10000 ms; requests in flight: 0; alerts up: none; remote events: network_error_retry x1; awaited: network_error_retry x2". One retry went missing, and the reader sees it without running the test again.

Compare pumpFor(50) in a test that later fails on an unrelated check. It pumps for its 50 ms as before and leaves no entry, so the failing test prints no account on its behalf. If the same test had also called pumpUntil with a limit of 50 and rightly expected false, that wait would appear in the account. I accept this, because the test has failed anyway and the entry states a true fact about it. The heading therefore says that the waits ran out, not that they are the cause.

The account must not introduce failures of its own. Until now pumpUntil has touched neither the server nor the alerts, so a test that has dropped its server can still pump, and both pointers are checked before use. Reading the collector's log may throw, for example on a line without an "event" member, since I use at() there. collectedActions catches std::exception and returns a short text instead, so a wait that would return false still returns false. I list only action names with counts and leave the event data out, which keeps the entry to one line.

The entries live in a variable at file scope because a new member would have to be declared in the header. That makes stale entries the obvious risk when many cases run in one process. SetUp clears the list right after the base class has set up, before the server starts, so an entry can only come from the running test. The program has one thread, so the vector needs no lock.

I put the report at the very end of TearDown, after the services and the server are gone. The entries are plain strings and depend on none of them. The late position also has a benefit: the DevServer destructor fails the running test when the server did not exit cleanly, and a wait that ran out in such a test is then reported too. If the failure macro is configured to throw, the cleanup has already been done by then.

I add no test of the account itself, because it only shows in a failing test, and checking it would need a nested test run. The existing tests pin down the rest: their waits must return the same values, and a passing test must print nothing new. What remains to be checked by hand is a wait that is made to run out once, with a request delayed on the server, to see that the count of requests in flight is the one from the end of the wait.

@@ -1,6 +1,8 @@
 #include "tests/integration/ServerCallTest.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <thread>
 
 #include "common/ClientConfig.h"
@@ -19,8 +21,45 @@
 
 namespace velloran::test {
 
+namespace {
+
+// The waits of the running test that reached their limit, one entry each. An entry is made when
+// the wait ends: a failed assertion then destroys the test's own objects, and the requests in
+// flight may go with them.
+std::vector<std::string> unmetWaits;
+
+// The actions in the server's collector with their counts: "error x1, playerData x2".
+std::string collectedActions(const DevServer& server) {
+    std::map<std::string, std::size_t> counts;
+    try {
+        for (const nlohmann::json& line : server.logEvents()) {
+            ++counts[line.at("event").value("action", "(no action)")];
+        }
+    } catch (const std::exception& failure) {
+        // A wait that ran out answers false, also when the log cannot be read.
+        return std::string("unreadable (") + failure.what() + ")";
+    }
+    std::string text;
+    for (const auto& [action, count] : counts) {
+        text += (text.empty() ? "" : ", ") + action + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The titles of the in-app alerts that are still up.
+std::string openAlerts(const RecordingAlerts& alerts) {
+    std::string text;
+    for (const auto& alert : alerts.open()) {
+        text += (text.empty() ? "\"" : ", \"") + alert->spec.title + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void ServerCallTest::SetUp() {
     CoreServicesTest::SetUp();
+    unmetWaits.clear();
     server = std::make_unique<DevServer>(serverOptions());
     pf::net::HttpClient::setInstance(nullptr);
 
@@ -56,9 +95,23 @@
     resetAll();
     server.reset();
     CoreServicesTest::TearDown();
+
+    // A test may want a wait to run out, so the entries are shown only when the test has failed
+    // anyway; one more failure then changes no outcome.
+    if (HasFailure() && !unmetWaits.empty()) {
+        std::string account;
+        for (const std::string& entry : unmetWaits) {
+            account += "\n  " + entry;
+        }
+        ADD_FAILURE() << "Waits that ran out in this test:" << account;
+    }
 }
 
-bool ServerCallTest::pumpUntil(const std::function<bool()>& done, int realMs) {
+namespace {
+
+// The loop behind every wait; it makes no entry in unmetWaits when the limit comes first.
+bool pumpTurns(const std::shared_ptr<pf::core::ManualClock>& clock, const std::function<bool()>& done,
+               int realMs) {
     // The deadline uses the real clock because the fixture's own clock is manual and would not
     // reach it by waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
@@ -77,10 +130,23 @@
     }
 }
 
+}  // namespace
+
+bool ServerCallTest::pumpUntil(const std::function<bool()>& done, int realMs) {
+    if (pumpTurns(clock, done, realMs)) {
+        return true;
+    }
+    unmetWaits.push_back("condition unmet after " + std::to_string(realMs) + " ms; requests in flight: " +
+                         std::to_string(pf::net::HttpClient::instance().inFlight()) +
+                         "; alerts up: " + (alerts ? openAlerts(*alerts) : "not recorded") +
+                         "; remote events: " + (server ? collectedActions(*server) : "no server"));
+    return false;
+}
+
 void ServerCallTest::pumpFor(int realMs) {
     // The condition never holds, so this always runs for the full time, and the false it ends with
-    // is expected.
-    pumpUntil([] { return false; }, realMs);
+    // is expected: it does not count as a wait that ran out.
+    pumpTurns(clock, [] { return false; }, realMs);
 }
 
 std::vector<nlohmann::json> ServerCallTest::remoteEvents(const std::string& action) const {
@@ -97,7 +163,12 @@
 }
 
 bool ServerCallTest::waitForRemoteEvents(const std::string& action, std::size_t count) {
-    return pumpUntil([&] { return remoteEvents(action).size() >= count; });
+    if (pumpUntil([&] { return remoteEvents(action).size() >= count; })) {
+        return true;
+    }
+    // The last entry is the one pumpUntil has just made for this wait.
+    unmetWaits.back() += "; awaited: " + action + " x" + std::to_string(count);
+    return false;
 }
 
 ServerCallTest::Login ServerCallTest::loginPlayer(const std::string& externalId) {
